The scan test packs its JSON and listing checks for two groups into one test function. A broken JSON name therefore hides whether the listing or the empty folder still works, so these areas should pass or fail separately.

Some results are also pinned too loosely. The JSON totals are compared only with each other, usage errors are not tried together with `--json`, and a relative folder is checked only for JSON. The only folder without duplicates is an empty one, and a hard link always repeats the first listed file. Please cover these cases without loosening any existing check.

`reportsOfTwoGroups` does too much for one slot. It reads the JSON reports, checks the escaped name, scans the folder again by a relative name, compares the whole text listing, and finally scans an empty folder. `QCOMPARE` and `QVERIFY` return from the slot on the first failure, so whatever comes after that point is not run.

The order makes this worse. The listing and the empty folder have nothing to do with JSON escaping, yet they sit behind the `fileName` comparison. If that comparison fails, the result says nothing about the listing, although it is a different output format. Someone reading the failure has to fix one thing before learning about the next.

I therefore split the slot by subject: the JSON reports, the odd name in JSON, the relative folder, the listing, and folders without duplicates. The expected texts stay as they are, because they are exact and useful. The alternative is to keep one slot and collect failures by hand, but Qt Test already isolates slots, so that would only rebuild what the framework offers.

The split means that several slots need a JSON scan. I could keep one result in a member, but then the slots would depend on whichever one fills it. Running the program again in each slot is simpler and lets any slot be run alone. A small function, `scanJson`, keeps the repeated `--json` argument list out of the slots.

While separating the JSON part, I notice that the totals are compared only between the complete line and the last live report. Suppose the program wrote `totalDuplicates` as 3 in both places for this folder. The present loop compares 3 with 3 and passes. With the expected value spelled out as 2 + 3, the same output fails, because 5 is wanted.

The size total has the same weakness. The listing already expects 312.5 KiB reclaimable, which is 320000 bytes, and that is one spare copy of 120000 bytes plus two spare copies of 100000 bytes. The JSON check in the hard link slot expects 200000 for three paths of one content, so the JSON total leaves out one copy of a group as well. The sum 120000 + 2 * 100000 therefore follows from expectations that the test already holds. I keep the comparison with the last live report, since it checks something else, namely that the two lines agree.

I also want a lower bound on the number of lines. There are two groups, and each report carries a single `group`, so there must be at least two live reports and then the complete line. An exact count would depend on how the engine steps through a group, which this test has no reason to fix, so `lines.size() >= 3` is as far as I go.

The relative folder needs some care once it stands alone. Today its output is compared with `run.out`, which has already passed the check for exit code 0 and a trailing newline. `scan` gives an empty `Run` when the process does not finish normally, so two failed runs would compare as equal. The separate slot must first require that both absolute outputs are not empty. I compare the listing there as well. The program probably resolves the folder before it chooses the output format, because the JSON bytes are already expected to be the same for both spellings.

The command line rows cover two paths, an unknown option, a missing path and a regular file, all without `--json`. Each of these expects exit code 2 and an empty stdout. That empty stdout matters more in JSON mode, since a consumer reads stdout line by line and must not receive a report for a scan that never starts. The same four errors with `--json` in front fit the existing table, and the `commandLine` function needs no change. The input `--json @/missing` is not tried today, and with the new row it has to give exit code 2 and no stdout.

For folders without duplicates, an empty folder is the weakest example, because the program has no file to compare. A single file and three files of equal size with different contents should give the same zero totals. The third case is the interesting one, since equal sizes make the files candidates. A table of seeds expresses all three cases. `createPatternFile` promises that different seeds give files that differ at both ends, so none of the three can be a copy of another. The expected JSON line and the text total are the ones already used for the empty folder.

The hard link slot has a gap of its own. Its only link is `c.png`, a second name of `a.png`, and the expected note is "(same file as 1)". A program that always printed 1 would pass. I add a folder where `c.png` repeats `a.png` and `d.png` repeats `b.png`. The listing must then show 1 for `c.png` and 2 for `d.png`, so a constant 1 fails on the `d.png` line.

The numbers for that folder can be worked out. Four paths of 100000 bytes are 400000 bytes, which is 390.625 KiB and prints as 390.6 KiB. There are only two distinct files, so the listing still frees a single copy, 97.7 KiB. The JSON output counts every path, as it does in the present slot, so it gives 4 duplicates and 300000 bytes. I expect the header to name `b.png` again, because the existing three-path case already does so and the additional link comes later in the list.

Creating three links with the present nested call to `::link` and two `QFile::encodeName` calls would bury the cases. I move that call into `hardLink`, which takes two names inside a `TestDir` and returns whether the link was made. Each slot still wraps it in `QVERIFY`, so a file system without hard links fails at the link itself and not at a confusing listing comparison. The local `a` is then no longer needed.

All of this remains inside the test. The slot name `reportsOfTwoGroups` goes away, which only matters to someone who runs that slot by name, and the new names say which output they check. What the tests should pin down is the program's visible output: exact totals, exact listing text, and a silent stdout on usage errors. I stay away from the values of fields such as `fileUTI` and `oldKey`, because nothing in the current expectations says what they contain.

@@ -25,6 +25,18 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+Run scanJson(const QString &folder, const QString &workingFolder = {})
+{
+    return scan({QStringLiteral("--json"), folder}, workingFolder);
+}
+
+// Gives the file `name` in `dir` a second name, `other`.
+bool hardLink(const TestDir &dir, const QString &name, const QString &other)
+{
+    return ::link(QFile::encodeName(dir.filePath(name)).constData(),
+                  QFile::encodeName(dir.filePath(other)).constData()) == 0;
 }
 
 } // namespace
@@ -59,6 +71,10 @@
         QTest::newRow("unknown option") << QStringLiteral("--fast @") << 2;
         QTest::newRow("missing path") << QStringLiteral("@/missing") << 2;
         QTest::newRow("regular file") << QStringLiteral("@/a1.png") << 2;
+        QTest::newRow("--json, two paths") << QStringLiteral("--json @ @") << 2;
+        QTest::newRow("--json, unknown option") << QStringLiteral("--json --fast @") << 2;
+        QTest::newRow("--json, missing path") << QStringLiteral("--json @/missing") << 2;
+        QTest::newRow("--json, regular file") << QStringLiteral("--json @/a1.png") << 2;
     }
     // Help goes to stdout; a usage error is one line on stderr and nothing on stdout.
     void commandLine()
@@ -71,14 +87,16 @@
         QVERIFY(exitCode ? run.err.count('\n') == 1 && run.err.endsWith('\n') : run.err.isEmpty());
     }
 
-    void reportsOfTwoGroups()
-    {
-        const Run run = scan({QStringLiteral("--json"), dir.path()});
+    // Live reports of one group each, then the complete line, which sums them up.
+    void jsonReportsOfTwoGroups()
+    {
+        const Run run = scanJson(dir.path());
         QVERIFY(run.exitCode == 0 && run.err.isEmpty() && run.out.endsWith('\n'));
         // JSON has no raw control characters; the odd name holds a tab and a U+0001.
         QVERIFY(std::none_of(run.out.cbegin(), run.out.cend() - 1,
                              [](char c) { return quint8(c) < 0x20 && c != '\n'; }));
         const QList<QByteArray> lines = run.out.chopped(1).split('\n');
+        QVERIFY(lines.size() >= 3); // at least one for each group, and the complete line
         QJsonObject lastLive, lastRecords;
         for (const QByteArray &line : lines.first(lines.size() - 1)) {
             const QJsonObject report = QJsonDocument::fromJson(line).object();
@@ -96,11 +114,32 @@
         QCOMPARE(final[u"groups"].toObject(), lastRecords);
         for (const char16_t *total : {u"totalDuplicates", u"totalDupesSize"})
             QCOMPARE(final[total], lastLive.value(total));
-        // The first group formed is the odd name's; its name must survive escaping.
+        // Every copy counts as a duplicate, but one of each group is not reclaimable.
+        QCOMPARE(final[u"totalDuplicates"], QJsonValue(2 + 3));
+        QCOMPARE(final[u"totalDupesSize"], QJsonValue(120000 + 2 * 100000));
+    }
+
+    // The first group formed is the odd name's; its name must survive escaping.
+    void oddNameInJson()
+    {
+        const QList<QByteArray> lines = scanJson(dir.path()).out.split('\n');
         QCOMPARE(QJsonDocument::fromJson(lines.first())[u"group"][u"fileName"].toString(), oddName);
-        // Again, and with the folder named relatively: the same bytes.
-        QCOMPARE(scan({QStringLiteral("--json"), QStringLiteral("./")}, dir.path()).out, run.out);
-        // "@" stands for the folder and "#" for the odd name.
+    }
+
+    // Again, and with the folder named relatively: the same bytes.
+    void relativeFolder()
+    {
+        const QString relative = QStringLiteral("./");
+        const Run json = scanJson(dir.path());
+        const Run listing = scan({dir.path()});
+        QVERIFY(!json.out.isEmpty() && !listing.out.isEmpty()); // a failed run is empty
+        QCOMPARE(scanJson(relative, dir.path()).out, json.out);
+        QCOMPARE(scan({relative}, dir.path()).out, listing.out);
+    }
+
+    // "@" stands for the folder and "#" for the odd name.
+    void listingOfTwoGroups()
+    {
         QCOMPARE(QString::fromUtf8(scan({dir.path()}).out),
                  QStringLiteral("b2.png (PNG image): 3 copies of 97.7 KiB, 293.0 KiB in all\n"
                                 "  @/b1.png\n  @/b2.png\n  @/b3.png\n\n"
@@ -109,12 +148,26 @@
                                 "5 duplicate files, 312.5 KiB reclaimable\n")
                      .replace(u'#', QStringLiteral("a2 \"q\\\\\" \\t\\x01.png"))
                      .replace(u'@', dir.path()));
-        // An empty folder gives only the complete line, or the total.
-        TestDir empty;
-        QCOMPARE(scan({QStringLiteral("--json"), empty.path()}).out,
+    }
+
+    void noDuplicates_data()
+    {
+        QTest::addColumn<QList<quint32>>("seeds"); // a file of 100000 bytes for each
+        QTest::newRow("empty folder") << QList<quint32>();
+        QTest::newRow("one file") << QList<quint32>{1};
+        QTest::newRow("equal sizes, other contents") << QList<quint32>{1, 2, 3};
+    }
+    // A folder without duplicates gives only the complete line, or the total.
+    void noDuplicates()
+    {
+        QFETCH(QList<quint32>, seeds);
+        TestDir folder;
+        for (quint32 seed : seeds)
+            folder.createPatternFile(QStringLiteral("%1.png").arg(seed), 100000, seed);
+        QCOMPARE(scanJson(folder.path()).out,
                  "{\"completeStatus\": true, \"key\": \"\", \"totalDuplicates\": 0, "
                  "\"totalDupesSize\": 0, \"groups\": {}}\n");
-        QCOMPARE(scan({empty.path()}).out, "0 duplicate files, 0 bytes reclaimable\n");
+        QCOMPARE(scan({folder.path()}).out, "0 duplicate files, 0 bytes reclaimable\n");
     }
 
     // A second name of a file is listed as such and frees nothing; the JSON reports stay
@@ -122,18 +175,34 @@
     void hardLinksInTheListing()
     {
         TestDir links;
-        const QString a = links.createPatternFile(QStringLiteral("a.png"), 100000, 1);
+        links.createPatternFile(QStringLiteral("a.png"), 100000, 1);
         links.createPatternFile(QStringLiteral("b.png"), 100000, 1);
-        QVERIFY(::link(QFile::encodeName(a).constData(),
-                       QFile::encodeName(links.filePath(QStringLiteral("c.png"))).constData()) ==
-                0);
+        QVERIFY(hardLink(links, QStringLiteral("a.png"), QStringLiteral("c.png")));
         QCOMPARE(QString::fromUtf8(scan({links.path()}).out),
                  QStringLiteral("b.png (PNG image): 3 copies of 97.7 KiB, 293.0 KiB in all\n"
                                 "  @/a.png\n  @/b.png\n  @/c.png (same file as 1)\n\n"
                                 "3 duplicate files, 97.7 KiB reclaimable\n")
                      .replace(u'@', links.path()));
-        QVERIFY(scan({QStringLiteral("--json"), links.path()})
+        QVERIFY(scanJson(links.path())
                     .out.contains("\"totalDuplicates\": 3, \"totalDupesSize\": 200000"));
+    }
+
+    // The number after a second name is the place of the first one in the list.
+    void hardLinksToTwoFiles()
+    {
+        TestDir links;
+        links.createPatternFile(QStringLiteral("a.png"), 100000, 1);
+        links.createPatternFile(QStringLiteral("b.png"), 100000, 1);
+        QVERIFY(hardLink(links, QStringLiteral("a.png"), QStringLiteral("c.png")));
+        QVERIFY(hardLink(links, QStringLiteral("b.png"), QStringLiteral("d.png")));
+        QCOMPARE(QString::fromUtf8(scan({links.path()}).out),
+                 QStringLiteral("b.png (PNG image): 4 copies of 97.7 KiB, 390.6 KiB in all\n"
+                                "  @/a.png\n  @/b.png\n  @/c.png (same file as 1)\n"
+                                "  @/d.png (same file as 2)\n\n"
+                                "4 duplicate files, 97.7 KiB reclaimable\n")
+                     .replace(u'@', links.path()));
+        QVERIFY(scanJson(links.path())
+                    .out.contains("\"totalDuplicates\": 4, \"totalDupesSize\": 300000"));
     }
 };
 
